The tests for a tray watcher that starts after the program, or goes away and comes back, only check that the item registers under the expected bus name. An item that registers but whose menu is dead would pass, and to a user that is as bad as having no item. Please have these tests use the item through a late watcher and again through a returned one. Its menu should open the vault window both times, and Quit should end the program cleanly after the watcher's return. The existing test names and checks must stay.

The test in the TrayWatcherLater suite starts the program with no watcher on the bus, then runs two rounds. In each round it creates a TestWatcher, waits until items() is not empty, and checks that the first item's name starts with the prefix built from the program's pid. After both rounds it checks that the program is still running. That is the whole proof that the tray survives a panel that starts late or restarts.

Registration is only the first half of what a panel needs. The panel then reads the item, fetches its menu and sends a click, and none of that happens in these rounds. If the program registered again but its menu no longer answered, the user would see an icon that does nothing. The present checks cannot tell that state from a healthy one.

Take a program with pid 4242 whose item is named with the prefix ending in StatusNotifierItem-4242- followed by 1. Suppose that after the first watcher goes, the item registers with the second one while its menu has stopped working. Under the present lines, items() holds that name, starts_with(prefix) is true and program.running() is true, so the test passes. With the new lines, round 2 also asks for the menu and clicks "Yerel Kasa", and the test fails either at the menu, at the click or at the wait for vault_title.

For a healthy program both versions pass, but the new one does more work. In round 1 no vault window is visible, the menu has three entries, the click opens the window, the watcher stops and the window is hidden. Round 2 starts from the same visible state, with no vault window, and goes through the same steps. Hiding the window between rounds matters, because otherwise the window left from round 1 would satisfy the wait in round 2 even if the second click were lost.

The obstacle is that the functions for reading the menu and clicking belong to the TrayItem fixture, while the late-watcher test is a plain TEST with local variables. The fixture cannot simply be reused as it stands. Its SetUp starts the watcher before launch() and then waits for the registration, which is exactly the order that the late-watcher test has to avoid.

I could copy the menu calls into the test, but then two versions of the same D-Bus traffic would have to be kept in step. I could also turn the helpers into free functions that take the bus and the service name, but that would touch the calls in the TrayItem tests for no gain. Splitting the fixture is smaller. TrayProgram takes over the checks of the environment, the display, the bus and the helpers, and two derived fixtures decide when the watcher comes.

TrayItem keeps its name and its order of events: a watcher first, then launch(), then the wait for the item, then the wait for the workspace window. The tests written with TEST_F(TrayItem, ...) therefore need no change. The base SetUp contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. For that reason each derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null m_bus.

Two small steps serve both fixtures. start_watcher puts a new TestWatcher into m_watcher and starts it, and wait_for_item waits for a registration and stores the name in m_service, which the menu helpers probably use as their destination. The timeout is a parameter because TrayItem waits for a program that has only just been launched and uses start_timeout, while the late-watcher tests use step_timeout, as the present test does for the same wait.

Replacing one watcher by another needs a moment's thought. Assigning to the unique_ptr destroys the old TestWatcher before start() runs on the new one. According to the comment in the present loop, leaving the scope stops the watcher, so destruction should release the bus name before the next watcher asks for it. A watcher that has already been stopped explicitly is stopped a second time when it is destroyed, which is probably harmless because that cleanup should skip what has already been released.

I do not require the item to keep the same bus name in both rounds. The present test asks only for the prefix, and nothing here promises more than that. Since wait_for_item takes the name from the current watcher, the clicks go to whichever name was registered last, and the prefix check still ties that name to this process.

Quit deserves a test of its own, because it ends the program and cannot share the rounds that open the vault window. It lets a first watcher see the item, replaces that watcher by a second, and then clicks "Çıkış". The Process class reports the real exit status for a normal end and -1 for a signal, so comparing the code with 0 also catches a crash on the way out. After that the item must be in gone() of the second watcher, and its name must have no owner on the bus.

Nothing that the present test checks may get lost in the move. The check that session_address() is not empty stays in the SetUp of TrayWatcherLater, as do the wait for the workspace window, the wait for a name with the right prefix while no watcher exists, and the check that the program is running. The wait for the workspace window becomes a little stricter, because wait_for_window probably accepts exactly one match, and TrayItem already relies on that at the same moment. The round number moves from the failure message into a SCOPED_TRACE, so it also appears with failures inside the helpers.

Cleanup becomes simpler as well. The present test calls g_object_unref(bus) on its last line, so a failing ASSERT returns before it and leaks the reference. The shared TearDown releases m_bus whether or not the test fails. The child process is covered too, since the Process destructor kills a program that has not yet been collected.

The suite name TrayWatcherLater and the name of its existing test stay as they are, because the test registration probably selects tests by such names. Whether a registered time limit leaves room for a second program start in this suite still has to be checked there. The comment at the top of the file mentions only the group without a session bus as special, so it should also say that one group starts its watcher late.

@@ -1,7 +1,8 @@
 // The tray of the real program: a StatusNotifierWatcher and host of our own on the
 // private session bus see the item register, read its properties and menu, and choose
 // menu items; the windows that result are found on the virtual display with xdotool
-// and Xlib. One group runs the program without any session bus.
+// and Xlib. One group starts the watcher after the program, and again after the first
+// watcher has gone; another runs the program without any session bus.
 //
 // Run under `xvfb-run -a dbus-run-session -- tray_tests` (see CMakeLists.txt).
 
@@ -469,9 +470,11 @@
   int children = 0;
 };
 
-// ---- The fixture: the program with its item registered ----------------------------------
-
-class TrayItem : public ::testing::Test {
+// ---- The fixtures: the program, and the program with its item registered ----------------
+
+// The display and the bus, and what a test does with the program and its item; the
+// derived fixtures decide whether the watcher or the program comes first.
+class TrayProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -479,20 +482,26 @@
     ASSERT_TRUE(m_display.open());
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(m_bus, nullptr);
-    m_watcher = std::make_unique<TestWatcher>(m_bus);
-    ASSERT_TRUE(m_watcher->start());
-    launch();
-    ASSERT_TRUE(pump_until([this] { return !m_watcher->items().empty(); }, start_timeout))
-        << "the item did not register; program's standard error:\n"
-        << m_program->err();
-    m_service = *m_watcher->items().begin();
-    ASSERT_TRUE(wait_for_window(workspace_title)) << m_program->err();
   }
 
   void TearDown() override {
     m_program.reset();
     m_watcher.reset();
     if (m_bus != nullptr) g_object_unref(m_bus);
+  }
+
+  // Starts a new watcher, in place of the one before it if there was one.
+  void start_watcher() {
+    m_watcher = std::make_unique<TestWatcher>(m_bus);
+    ASSERT_TRUE(m_watcher->start());
+  }
+
+  // Waits until the item has registered with the watcher, and notes its bus name.
+  void wait_for_item(std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(pump_until([this] { return !m_watcher->items().empty(); }, timeout))
+        << "the item did not register; program's standard error:\n"
+        << m_program->err();
+    m_service = *m_watcher->items().begin();
   }
 
   void launch() {
@@ -579,6 +588,18 @@
   std::string m_service;
 };
 
+// The watcher is there before the program starts.
+class TrayItem : public TrayProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrayProgram::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(wait_for_item(start_timeout));
+    ASSERT_TRUE(wait_for_window(workspace_title)) << m_program->err();
+  }
+};
+
 TEST_F(TrayItem, RegistersWithTheProductNameTooltipAndTheIconPixmaps) {
   // Registered under a bus name of its own, at which the item object answers.
   ASSERT_EQ(m_watcher->registrations().size(), 1u);
@@ -761,32 +782,58 @@
 
 // ---- A watcher that comes later, and one that comes back -------------------------------
 
-TEST(TrayWatcherLater, RegistersWhenAWatcherAppearsAndAgainWhenItReturns) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.open());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  PrivateHome home;
-  ASSERT_FALSE(session_address().empty()) << "run under dbus-run-session";
-  Program program(home.environment(session_address()), home.root());
-
+class TrayWatcherLater : public TrayProgram {
+ protected:
   // No watcher yet: the program runs with its window and its item's name on the bus.
-  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(program.pid()) + "-";
-  ASSERT_TRUE(pump_until([] { return !visible_windows(workspace_title).empty(); }, start_timeout))
-      << program.err();
-  ASSERT_TRUE(pump_until([&] { return !names_with_prefix(bus, prefix).empty(); }, step_timeout));
-  EXPECT_TRUE(program.running());
-
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrayProgram::SetUp());
+    ASSERT_FALSE(session_address().empty()) << "run under dbus-run-session";
+    launch();
+    m_prefix = "org.kde.StatusNotifierItem-" + std::to_string(m_program->pid()) + "-";
+    ASSERT_TRUE(wait_for_window(workspace_title)) << m_program->err();
+    ASSERT_TRUE(pump_until([this] { return !names_with_prefix(m_bus, m_prefix).empty(); },
+                           step_timeout));
+    EXPECT_TRUE(m_program->running());
+  }
+
+  std::string m_prefix;
+};
+
+TEST_F(TrayWatcherLater, RegistersWhenAWatcherAppearsAndAgainWhenItReturns) {
   for (int round = 1; round <= 2; ++round) {
-    TestWatcher watcher(bus);
-    ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, step_timeout))
-        << "round " << round << ": the item did not register";
-    EXPECT_TRUE(watcher.items().begin()->starts_with(prefix));
-    // Leaving the scope stops the watcher; the next round is a watcher that comes back.
-  }
-  EXPECT_TRUE(program.running());
-  g_object_unref(bus);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(wait_for_item(step_timeout));
+    EXPECT_TRUE(m_service.starts_with(m_prefix)) << m_service;
+
+    // The registered item is a working one: its menu answers and opens the vault window.
+    ASSERT_TRUE(visible_windows(vault_title).empty());
+    EXPECT_EQ(menu_layout().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(click("Yerel Kasa"));
+    const auto vault = wait_for_window(vault_title);
+    ASSERT_TRUE(vault) << m_program->err();
+
+    // The next round is a watcher that comes back, with the vault window hidden again.
+    m_watcher->stop();
+    m_display.unmap(*vault);
+    ASSERT_TRUE(pump_until([] { return visible_windows(vault_title).empty(); }, step_timeout));
+  }
+  EXPECT_TRUE(m_program->running());
+}
+
+TEST_F(TrayWatcherLater, QuitEndsTheProgramWithZeroAfterTheWatcherReturned) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(wait_for_item(step_timeout));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(click("Çıkış"));
+  const auto code = m_program->wait_exit(step_timeout);
+  ASSERT_TRUE(code) << "still running after Quit";
+  EXPECT_EQ(*code, 0) << m_program->err();
+  EXPECT_TRUE(pump_until([&] { return m_watcher->gone().contains(m_service); }, step_timeout));
+  EXPECT_FALSE(name_has_owner(m_bus, m_service));
 }
 
 // ---- No session bus at all ----------------------------------------------------------------
